The image conversion tests start a separate ffmpeg process for each pixel they look at, and three ffprobe processes for each source file whose stream properties they compare. Most of those processes reopen a picture or file that a neighbouring check has just read, so the suite pays process start-up again and again for a few bytes of data. The flattening, exact-frame and source-question tests should read what they need with far fewer processes. They must keep the same sample positions, tolerances and comparisons, and a failed read must still fail the test.

The cost here is process start-up. `pixel` runs ffmpeg, decodes a picture, crops it to one pixel and returns four bytes. Each call therefore pays for launching the program, opening the file and decoding it, and then throws away everything but one pixel. The tests call it inside nested loops, so the number of launches is the product of those loops.

In the flattening test, each background compares two positions, and each position calls `pixel` once for `ours` and once for `theirs`. That makes four launches per background, although only two pictures are involved. In the exact-frame test, each of the five rates exports frames 0, 2, 7 and 13 and then launches ffmpeg once per exported picture. That is twenty launches just to look at twenty single pixels.

The source-question test has the same shape with ffprobe. For each file it calls `probe` three times, for `pix_fmt`, for `sample_aspect_ratio` and for the two rates. All three answers describe the same stream, and ffprobe can print them together after opening the file once.

For the pixels, I want one helper that takes a list of spots, each a picture with its x and y, and reads them all in one ffmpeg run. Every spot becomes an input, which is converted with `format=rgba` and cut with `crop=1:1` exactly as today. The resulting 1x1 pictures are then joined with `hstack` into one row. The output is raw RGBA, four bytes per spot in the order asked, so slicing it is trivial.

I considered decoding each whole picture once and indexing into its buffer. That would fix the flattening test, but it needs the width of every picture, and the exact-frame test would still launch ffmpeg once per exported file, because each frame is a different picture. Joining the cut pixels handles both cases with one mechanism and keeps the data small. A picture sampled at two positions is opened twice within the run, but that is much cheaper than a second process.

Launching the existing single-pixel runs in parallel threads would also shorten the wait. It would do the same amount of work, though, and compete for cores with the encoders. Doing less work is simpler and does not depend on the machine.

Take frame 7 at 25 fps. Its `frame_time` is 7.5 / 25, or 0.3 s, and the expected level is 28. Today that picture gets its own ffmpeg run, which yields four bytes, and the first is compared with 28 within 1. With the joined read, the four pictures of that rate give a 16-byte row. Frame 7 is the third spot, so its pixel is bytes 8 to 11, and `px[2][0]` is compared with 28 under the same tolerance. The twenty launches become five, one per rate.

There is one edge in the filter graph: `hstack` needs at least two inputs, and the JPEG check reads only position 5,5. For a single spot the row goes through `null` instead, so the helper works for one pixel without a second function beside it. The graph output is labelled and mapped explicitly, so ffmpeg does not choose a stream by itself.

Failures have to stay as visible as they are now. Today an ffmpeg run that yields anything but four bytes trips the size check at the call site. The new helper expects exactly four bytes per spot, which also catches surplus output. Callers then assert the number of pixels before indexing, so a failed run cannot lead to an out-of-range read. In the flattening test the failure message keeps the background and the position, taken from the spot being compared. The exact-frame test still asserts each conversion's answer before its picture is queued for reading.

For ffprobe, asking for four fields in the csv form would be fragile. That writer prints bare values in ffprobe's own field order, not the order requested, and the present code already cuts `pix` at a comma in case something follows it. I prefer the default writer without section wrappers, which prints one `key=value` line per field, and a lookup by name. For a stream with pixel shape 64:45, three runs return three separate texts today. One run then returns a line `sample_aspect_ratio=64:45` beside the pixel format and the rates, and `square` is still false.

The rates need care because `first_positive_rate` reads a text of the form "a/b,c/d" and takes the first rate above 0. ffprobe prints `r_frame_rate` before `avg_frame_rate` even though the present request names them the other way round, so I join them in that printed order. For a stream whose two rates are 25/1 and 25/1, the text stays "25/1,25/1" and the expected seek for 1.02 s stays 1.02 - 0.5 / 25, which is 1.00. The order matters when the two rates differ, because swapping them could change which one is found.

A lookup by name brings a new risk: a missing field reads as an empty text. An empty pixel shape counts as square, and an empty pixel format would probably count as having no alpha, so a broken probe could agree with the program by accident. I therefore add an expectation that `pix` is not empty. ffprobe names a pixel format for any video stream it can decode, so the check holds for sound files. The new lines need `<array>`, `<map>` and `<sstream>`, and the existing `probe` stays for the checks that ask one question of one output.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "convert/backend_convert.h"
@@ -54,13 +57,41 @@
   return out;
 }
 
-// One pixel of a picture as 8-bit RGBA.
-std::vector<int> pixel(const fs::path& f, int x, int y) {
-  auto r = run_command({"ffmpeg", "-v", "error", "-i", f.string(), "-vf",
-                        "format=rgba,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y), "-frames:v", "1", "-f",
-                        "rawvideo", "-pix_fmt", "rgba", "-"});
-  std::vector<int> out;
-  for (char c : r.output) out.push_back(static_cast<unsigned char>(c));
+// Several entries of a file's first video stream, by name, from one ffprobe run.
+std::map<std::string, std::string> probe_stream(const fs::path& f, const std::string& names) {
+  auto r = run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + names, "-of",
+                        "default=noprint_wrappers=1", f.string()});
+  std::map<std::string, std::string> out;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);)
+    if (auto eq = line.find('='); eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
+  return out;
+}
+
+struct Spot {
+  fs::path picture;
+  int x, y;
+};
+// The pixel at each spot as 8-bit RGBA, in order, from one ffmpeg run: every input cut to its pixel, the
+// pixels joined in one row.
+std::vector<std::array<int, 4>> pixels(const std::vector<Spot>& spots) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+  std::string graph, row;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const std::string n = std::to_string(i);
+    argv.insert(argv.end(), {"-i", spots[i].picture.string()});
+    graph += "[" + n + ":v]format=rgba,crop=1:1:" + std::to_string(spots[i].x) + ":" + std::to_string(spots[i].y) +
+             "[p" + n + "];";
+    row += "[p" + n + "]";
+  }
+  // hstack takes two inputs or more.
+  graph += row + (spots.size() > 1 ? "hstack=inputs=" + std::to_string(spots.size()) : "null") + "[row]";
+  argv.insert(argv.end(), {"-filter_complex", graph, "-map", "[row]", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                           "rgba", "-"});
+  const std::string bytes = run_command(argv).output;
+  EXPECT_EQ(bytes.size(), spots.size() * 4) << graph;
+  std::vector<std::array<int, 4>> out(bytes.size() / 4);
+  for (size_t i = 0; i < out.size() * 4; ++i) out[i / 4][i % 4] = static_cast<unsigned char>(bytes[i]);
   return out;
 }
 
@@ -120,19 +151,21 @@
                            theirs.string()})
                   .exit_code,
               0);
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{50, 20}}) {
-      auto a = pixel(ours, x, y), b = pixel(theirs, x, y);
-      ASSERT_EQ(a.size(), 4u);
-      ASSERT_EQ(b.size(), 4u);
-      for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(a[i] - b[i]), 3) << bg << " " << x << "," << y;
+    const std::vector<Spot> spots = {{ours, 5, 5}, {theirs, 5, 5}, {ours, 50, 20}, {theirs, 50, 20}};
+    const auto px = pixels(spots);
+    ASSERT_EQ(px.size(), spots.size());
+    for (size_t s = 0; s < spots.size(); s += 2) {
+      const auto &a = px[s], &b = px[s + 1];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(a[i] - b[i]), 3) << bg << " " << spots[s].x << "," << spots[s].y;
       EXPECT_EQ(a[3], 255);
     }
   }
   auto jpg = out / "auto.jpg";
   ASSERT_EQ(local(rgba_png(), jpg, "|container=jpeg|quality=2"), Json({{"ok", true}}));
-  auto p = pixel(jpg, 5, 5);
-  ASSERT_EQ(p.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(p[i], 245);
+  const auto p = pixels({Spot{jpg, 5, 5}});
+  ASSERT_EQ(p.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(p[0][i], 245);
 }
 
 // frame_time (n + 0.5) / fps exports exactly frame n at 24, 25, 29.97, 30 and 60 fps.
@@ -140,13 +173,18 @@
   for (const auto& [rate, fps] : std::vector<std::pair<std::string, double>>{
            {"24", 24}, {"25", 25}, {"30000/1001", 30000.0 / 1001}, {"30", 30}, {"60", 60}}) {
     auto clip = numbered(rate);
-    for (int n : {0, 2, 7, 13}) {
+    const std::vector<int> frames = {0, 2, 7, 13};
+    std::vector<Spot> spots;
+    for (int n : frames) {
       auto dst = out / (clip.stem().string() + "_f" + std::to_string(n) + ".png");
       Json r = local(clip, dst, "|container=png|frame_time=" + std::to_string((n + 0.5) / fps));
       ASSERT_EQ(r, Json({{"ok", true}})) << rate << " " << n;
-      auto px = pixel(dst, 3, 3);
-      ASSERT_EQ(px.size(), 4u);
-      EXPECT_NEAR(px[0], 4 * n, 1) << rate << " frame " << n;
+      spots.push_back({dst, 3, 3});
+    }
+    const auto px = pixels(spots);
+    ASSERT_EQ(px.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(px[i][0], 4 * frames[i], 1) << rate << " frame " << frames[i];
     }
   }
   Json r = local(numbered("25"), out / "late.png", "|container=png|frame_time=12.5");
@@ -176,11 +214,11 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
-    const std::string pix = probe(f, "stream=pix_fmt");
-    const std::string sar = probe(f, "stream=sample_aspect_ratio");
-    const std::string rates = probe(f, "stream=avg_frame_rate,r_frame_rate");
-    EXPECT_EQ(convert::_image_source_has_alpha(f.string()), convert::pix_fmt_has_alpha(pix.substr(0, pix.find(','))))
-        << pix;
+    auto got = probe_stream(f, "pix_fmt,sample_aspect_ratio,r_frame_rate,avg_frame_rate");
+    const std::string pix = got["pix_fmt"], sar = got["sample_aspect_ratio"];
+    const std::string rates = got["r_frame_rate"] + "," + got["avg_frame_rate"];  // ffprobe's own order
+    EXPECT_FALSE(pix.empty());
+    EXPECT_EQ(convert::_image_source_has_alpha(f.string()), convert::pix_fmt_has_alpha(pix)) << pix;
     auto rate = convert::first_positive_rate(rates);
     EXPECT_DOUBLE_EQ(convert::_debut_de_recherche_frame(f.string(), 1.02),
                      rate ? std::max(0.0, 1.02 - 0.5 / *rate) : 1.02)
